Tests leave documented special values of `shareMemory` and `fixedCosSin` unchecked: a share of 0 counting as one job, exact cosine and sine at 0, 90 and 180 degrees, and matching magnitudes at 45 and 135. Pin these down so a regression fails visibly.

The memory test sets a share of 3 and expects 1000000 bytes, then goes straight back to a share of 1. `Memory.h` also promises that 0 jobs counts as 1, and nothing here exercises that. If an implementation ignored a 0, or divided by it, these lines would not notice. The angle checks have a similar gap. `FixedMath.h` promises exact results at 0, 90 and 180 degrees, and the same number twice at 45 and 135. Only the cosine at 90 and the sine at 180 are compared without tolerance. The rest goes through `ASSERT_NEAR` with `4 * kUnit`, so a cosine at 0 that is one unit below 1 passes today, although it breaks the promise.

For the share, I want the 0 to come directly after the 3. The earlier figure is 1000000 and the tightest limit is 3000000, so reading 3000000 after `shareMemory(0)` shows that 0 is treated as one job and that it replaces the earlier share. Calling it after a share of 1 would prove less, because an ignored 0 would give the same figure. The final `shareMemory(1)` stays, so that later tests do not depend on how 0 is handled.

For the angles, narrowing the tolerance in the loop is not an option, because the system's functions receive a rounded angle in radians. Exact expectations belong beside the loop. A small lambda compares both members at each of the three exact angles and prints the degrees on failure. It still covers the two comparisons that exist now. `EXPECT_EQ` on doubles treats negative zero as equal to zero, which is right here, since the header says nothing about the sign of a zero.

At 45 degrees I compare cosine with sine directly and write no literal, since the header promises equality and not a particular last bit. At 135 degrees the cosine is negative, so the comparison negates it first. A pair that differs in the last bit passes the loop today and fails under the new comparison.

@@ -49,6 +49,9 @@
     // later tests on the whole figure.
     TessaryMesh::shareMemory(3);
     EXPECT_EQ(TessaryMesh::machineMemory(root / ""), 1000000u);
+    // 0 jobs count as 1, so the share of 3 is replaced and the whole limit is back.
+    TessaryMesh::shareMemory(0);
+    EXPECT_EQ(TessaryMesh::machineMemory(root / ""), 3000000u);
     TessaryMesh::shareMemory(1);
 }
 
@@ -71,9 +74,20 @@
         ASSERT_NEAR(cos, std::cos(degrees * M_PI / 180), 4 * kUnit) << degrees;
         ASSERT_NEAR(sin, std::sin(degrees * M_PI / 180), 4 * kUnit) << degrees;
     }
-    // Exact zeros at right and straight angles are asserted without any tolerance.
-    EXPECT_EQ(TessaryMesh::fixedCosSin(90).cos, 0);
-    EXPECT_EQ(TessaryMesh::fixedCosSin(180).sin, 0);
+    // Zero, right and straight angles are exact, so they are asserted without any tolerance.
+    const auto expectExact = [](double degrees, double cos, double sin) {
+        const auto actual = TessaryMesh::fixedCosSin(degrees);
+        EXPECT_EQ(actual.cos, cos) << degrees;
+        EXPECT_EQ(actual.sin, sin) << degrees;
+    };
+    expectExact(0, 1, 0);
+    expectExact(90, 0, 1);
+    expectExact(180, -1, 0);
+    // On the diagonals both are the same number to the last bit, but for the sign at 135.
+    const auto rising = TessaryMesh::fixedCosSin(45);
+    EXPECT_EQ(rising.cos, rising.sin);
+    const auto falling = TessaryMesh::fixedCosSin(135);
+    EXPECT_EQ(-falling.cos, falling.sin);
 }
 
 }  // namespace
